Some malformed recipe notes are accepted and turned into something the author did not write. "C5:0.5x" plays for half a beat, "300-900-200" drops its last number, "G5+" loses its dangling plus, and ":1" becomes a silent rest. Lengths and glide frequencies may also be negative or infinite. These notes should fail the parse like any other bad note. Errors should also be easier to trace: a bad note or member should be reported with its sound, track and, for notes, its position in the track, and invalid JSON should give the JSON parser's own message.

The note reader is strict about pitch names but loose about everything around them. A wrong pitch ends the parse with a message, yet several other mistakes in a token go through and produce a note that differs from the text. For a sound recipe that is an unpleasant failure, because the only symptom is a sound that is slightly off, and nothing points back to the token that caused it.

The first cause is how numbers are read. The length after the colon and both glide frequencies go straight through `std::stod`, and only an exception counts as a failure. `std::stod` throws when it finds no number at the start or when the value is out of range. When it finds a number followed by other text, it returns the number and ignores the rest, unless the caller asks how many characters it used. The present code does not ask.

Take "C5:0.5x". The text after the colon is "0.5x", `std::stod` returns 0.5, and the note gets `beats` of 0.5. A decimal comma is worse: with "C5:0,5" and the usual decimal point, the conversion stops at the comma and `beats` becomes 0. With the stricter reading, the conversion uses three characters of "0.5x" and one of "0,5", which is less than the text in both cases. Both tokens therefore fail with the existing "bad length in" message.

Glides have the same weakness. For "300-900-200:1" the pitch part is "300-900-200" and the first dash is at index 3, so the second number is read from "900-200". Today that gives 900, and `hz` becomes {300, 900} with the final 200 lost. Once the whole text has to be a number, "900-200" is refused and the token is reported as a bad glide. A correct "300-900:1" still gives {300, 900} and `glide` set to true.

`std::stod` also accepts signs and the words "inf" and "nan". A length of -1 or a frequency of infinity has no sensible meaning in this notation, so the number reader refuses negative and non-finite values. I deliberately leave zero alone: a length or a glide end of 0 is accepted today, and some recipe may use one. A leading plus sign also stays valid, since it changes nothing about the value.

I put these checks into one helper, `ParseNumber`, which returns an optional in the same way as `PitchToHz`. The alternative is to repeat the character count and the range test in both places where a number is read, which would mean three copies, because a glide has two ends. With the helper, the `try` blocks in `ParseNote` turn into ordinary checks on an optional, and the two messages keep their wording.

The second cause is in the chord loop. `std::getline` splits on "+" and yields an empty part in the middle of the text, so "G5++C6" is already rejected. It yields nothing after a final separator, however, and nothing at all for empty text. So "G5+" passes as a plain G5. The token ":1" has an empty pitch, the loop body never runs, and the note comes back with an empty `hz`, which is exactly how a rest is represented.

I could split the chord by hand with `find`, but there is a smaller way that keeps the loop as it is. If the stream holds the pitch followed by one more "+", every part has a closing separator, including the last one. "G5" becomes "G5+" and yields one part, as before. "G5+" becomes "G5++" and yields "G5" and then an empty part, which `PitchToHz` rejects because it is shorter than two characters. Empty text becomes "+" and yields one empty part. This trick needs a comment, since the extra character looks like a mistake otherwise.

Stricter parsing makes the error text matter more. At present a bad note is reported with the sound name and the token, which is little help when the same token occurs in several tracks. A missing member or a wrong type is worse, because the message is only `e.what()`, which need not say which sound is at fault. I want both kinds of failure to carry a location.

A single string, `where`, can follow the walk. It starts as "sound 1", "sound 2" and so on from `recipes.size() + 1`, because a sound may fail before its name is known. It then becomes the name, and inside the track loop it becomes the name plus the track number. It has to be declared outside the `try` block so that the handler can still use it. Counting from one suits people who read the file from the top.

For notes, `track.notes.size() + 1` is already the position of the token being read, because each good note is pushed before the next token is taken. No separate counter is needed, and rests count as notes. If the third token in the second track of a sound named "jump" is "H4:1", the message today is `jump: bad pitch "H4" in "H4:1"`. It becomes `jump, track 2, note 3: bad pitch "H4" in "H4:1"`. The message still begins with the sound name, and the return value is still nullopt. `main.cpp` receives the message through the `error` argument and probably just prints it.

Invalid JSON belongs to the same problem. The parse runs with exceptions turned off, so a missing comma ends in the message about expecting an object with a "sounds" array, even when that array is there. Letting the parser throw and passing on its message gives the line and column of a syntax error. I catch the library's base exception type, because a number that overflows raises a different exception from a syntax error. The old message stays for valid JSON of the wrong shape, which is the case it describes.

Tests should pin both sides. "C5:0.5x", "C5:-1", "300-900-200", "G5+" and ":1" should each give nullopt, while "C5:0.5", "G5+C6:2", "r:1" and "300-900:1" should keep their present values. For locations, a bad note in a second track and a track without `voice` should produce messages that name the sound and the track. I would check the JSON syntax case only for a message other than the "sounds" one, because the exact wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe JSON into structs in three layers: ParseRecipes walks sounds and tracks, ParseNote
  * reads one token, and PitchToHz turns a pitch name into a frequency. The first bad note or member
- * ends the parse with nullopt, so a caller gets all recipes or none.
+ * ends the parse with nullopt, so a caller gets all recipes or none. The error then says which sound
+ * and track it was found in, and for a note also its position in the track.
  */
 #include "tools/soundgen/Recipe.h"
 
@@ -29,35 +30,51 @@
 
 namespace {
 
+// Reads the whole text as one finite number that is not negative. std::stod alone stops at the first
+// character it cannot use, so it would take "0.5x" as 0.5 and "900-200" as 900.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0.0) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Note> ParseNote(const std::string& token, std::string& error) {
     Note note;
     std::string pitch = token;
     // The length is split off first, so it applies to rests, glides and chords alike.
     if (auto colon = token.find(':'); colon != std::string::npos) {
         pitch = token.substr(0, colon);
-        try {
-            note.beats = std::stod(token.substr(colon + 1));
-        } catch (const std::exception&) {
+        const auto beats = ParseNumber(token.substr(colon + 1));
+        if (!beats) {
             error = "bad length in \"" + token + "\"";
             return std::nullopt;
         }
+        note.beats = *beats;
     }
     if (pitch == "r") return note;
     // A glide holds plain frequencies, not pitch names: "300-900:1" gives hz {300, 900} and one
     // beat. A leading dash does not count as a glide and fails below as a bad pitch.
     if (auto dash = pitch.find('-'); dash != std::string::npos && dash > 0) {
-        try {
-            note.hz = {std::stod(pitch.substr(0, dash)), std::stod(pitch.substr(dash + 1))};
-        } catch (const std::exception&) {
+        const auto from = ParseNumber(pitch.substr(0, dash));
+        const auto to = ParseNumber(pitch.substr(dash + 1));
+        if (!from || !to) {
             error = "bad glide \"" + token + "\"";
             return std::nullopt;
         }
+        note.hz = {*from, *to};
         note.glide = true;
         return note;
     }
-    std::stringstream chord(pitch);
+    // "G5+C6" adds two frequencies. std::getline yields no empty part at the very end, so "G5+" would
+    // pass as "G5" and ":1" as a rest. The extra "+" closes the last part as well, and an empty part
+    // is reported as a bad pitch wherever it stands.
+    std::stringstream chord(pitch + "+");
     std::string part;
-    // "G5+C6" adds two frequencies. An empty part, as in "G5++C6", is reported as a bad pitch.
     while (std::getline(chord, part, '+')) {
         auto hz = PitchToHz(part);
         if (!hz) {
@@ -72,22 +89,35 @@
 }  // namespace
 
 std::optional<std::vector<Recipe>> ParseRecipes(const std::string& text, std::string& error) {
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("sounds") || !doc["sounds"].is_array()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the message holds the line and column.
+        error = e.what();
+        return std::nullopt;
+    }
+    if (!doc.contains("sounds") || !doc["sounds"].is_array()) {
         error = "expected an object with a \"sounds\" array";
         return std::nullopt;
     }
     std::vector<Recipe> recipes;
     // at() throws on a missing member and get() on a wrong type, so name, tracks, voice and notes
     // are required, while the members read with value() may be left out.
+    // The text in where follows the walk, so that the handler below can tell which sound and track
+    // the exception came from. A sound goes by its number until its name is known.
+    std::string where;
     try {
         for (const auto& item : doc["sounds"]) {
+            where = "sound " + std::to_string(recipes.size() + 1);
             Recipe recipe;
             recipe.name = item.at("name").get<std::string>();
+            where = recipe.name;
             recipe.builtin = item.value("builtin", false);
             recipe.loop = item.value("loop", false);
             recipe.tempo = item.value("tempo", 120.0);
             for (const auto& trackJson : item.at("tracks")) {
+                where = recipe.name + ", track " + std::to_string(recipe.tracks.size() + 1);
                 Track track;
                 track.voice = trackJson.at("voice").get<std::string>();
                 track.gain = trackJson.value("gain", 0.5);
@@ -104,7 +134,9 @@
                 while (tokens >> token) {
                     auto note = ParseNote(token, error);
                     if (!note) {
-                        error = recipe.name + ": " + error;
+                        // Counts from 1 through the whole track, rests included.
+                        const auto number = std::to_string(track.notes.size() + 1);
+                        error = where + ", note " + number + ": " + error;
                         return std::nullopt;
                     }
                     track.notes.push_back(*note);
@@ -114,7 +146,7 @@
             recipes.push_back(std::move(recipe));
         }
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = where + ": " + e.what();
         return std::nullopt;
     }
     return recipes;
